`openit` offers the types "n" (new) and "u" (unknown), but no test checks which file ends up open with either of them. A mix-up between the two could refuse or replace a user's existing file unnoticed. Add tests that "n" turns down an existing file and asks again, and that "u" opens an existing file from its first line and creates a missing one.

The comment in `options/snoop.h` gives `openit` four type letters: o, n, u and s. The closing test here passes "x", which ends with exit code 1, and "u" with the answer "/", which ends with exit code 0. The "u" call therefore stops the program at the name prompt and says nothing about opening a file. If "u" were treated like "n", or the other way round, that test would still pass. This matters because the two letters differ exactly when the named file already exists.

The expected results follow from the declared meanings. In `kernel/units.h`, `Open::new_` demands that the file does not exist and then creates it, while `Open::unknown` opens an existing file at its start or creates a missing one. I infer that `openit` maps "n" and "u" to these two modes, since the letters are described with the same words. I also expect a refused name to bring the "*** file cannot be opened." message followed by another question, as for the other types. Both points should be confirmed by running the new tests.

Typed names have to be relative, because an answer starting with "/" stops the program. The tests therefore need to work inside a temporary directory and go back afterwards. I could change and restore the path by hand in each test body, but an `ASSERT_EQ` that fails returns early and would leave the process in a directory that is about to be deleted. A small fixture, `OpenitStatus`, avoids this: `TearDown` closes `series::luaux` and restores the path even after a fatal failure, and it runs before the `TempDir` member is destroyed. It needs a name other than `Openit`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

Take the answers "there.txt" and then "new.txt" with type "n", where there.txt already holds "x". At present no check covers this input. The new test expects one refusal message, a name of "new.txt" padded with 33 blanks to 40 characters, an open unit, a new.txt on disk and an untouched there.txt. With type "u" and the single answer "there.txt", the present checks again say nothing, whereas the new test expects no refusal and "x" as the first line read from the unit. That read shows that the file was neither emptied nor positioned at its end.

The remaining case is "u" with a name that does not exist. It should be accepted at once, leave the unit open and create the file. I keep it apart from the existing-file case, so that a failure shows which half of "unknown" is broken and each test starts from a fresh directory. I match only the beginning of the refusal message, because these tests are about whether a name is refused and not about the full wording. Nothing in the program itself has to change.

@@ -40,6 +40,22 @@
   }
   void TearDown() override { kernel::uclose(series::luaux); }
   testing_support::TempDir dir;
+};
+
+// Works inside a temporary directory that holds there.txt, since openit is given relative names.
+class OpenitStatus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::current_path(dir.path);
+    testing_support::write_file("there.txt", "x\n");
+  }
+  void TearDown() override {
+    kernel::uclose(series::luaux);
+    std::filesystem::current_path(home);
+  }
+  const std::filesystem::path home = std::filesystem::current_path();
+  testing_support::TempDir dir;
+  std::string name = std::string(40, ' ');
 };
 
 }  // namespace
@@ -166,3 +182,27 @@
   EXPECT_EXIT(scripted("\n", [&] { openit(name, "x", series::luaux); }), ::testing::ExitedWithCode(1), "");
   EXPECT_EXIT(scripted("/\n", [&] { openit(name, "u", series::luaux); }), ::testing::ExitedWithCode(0), "");
 }
+
+TEST_F(OpenitStatus, NewAsksAgainForAnExistingFile) {
+  const auto r = scripted("there.txt\nnew.txt\n", [&] { openit(name, "n", series::luaux); });
+  EXPECT_EQ(dialogue_test::count(r.out, "*** file cannot be opened."), 1);
+  EXPECT_EQ(name, "new.txt" + std::string(33, ' '));
+  EXPECT_TRUE(kernel::uisopen(series::luaux));
+  EXPECT_TRUE(std::filesystem::exists("new.txt"));
+  EXPECT_EQ(testing_support::read_file("there.txt"), "x\n");
+}
+
+TEST_F(OpenitStatus, UnknownOpensAnExistingFileAtItsStart) {
+  const auto r = scripted("there.txt\n", [&] { openit(name, "u", series::luaux); });
+  EXPECT_EQ(dialogue_test::count(r.out, "*** file cannot be opened."), 0);
+  std::string line;
+  ASSERT_EQ(kernel::uread_line(series::luaux, line), kernel::ReadStatus::ok);
+  EXPECT_EQ(line, "x");
+}
+
+TEST_F(OpenitStatus, UnknownCreatesAMissingFile) {
+  const auto r = scripted("new.txt\n", [&] { openit(name, "u", series::luaux); });
+  EXPECT_EQ(dialogue_test::count(r.out, "*** file cannot be opened."), 0);
+  EXPECT_TRUE(kernel::uisopen(series::luaux));
+  EXPECT_TRUE(std::filesystem::exists("new.txt"));
+}
